The template pane test that simulates a full disk changes process-wide state: it ignores SIGXFSZ and lowers the file size limit to 100 bytes. It puts both back only when it runs straight through. If lowering the limit fails, the test stops with SIGXFSZ still ignored, and leaving it early at any later point would also leave the 100-byte limit on every test that follows. Both settings should be put back however the test ends. The test should also show that the refused save goes through once there is room again.

The test needs the template file to become unwritable while the panes are open. It gets there with two process-wide settings. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 100. Both are put back by two plain statements that come after the last deletion, just before the messages are checked.

The weakness is that those two statements run only if control reaches them. One path that misses them is already in the code. The handler is replaced first, and then ASSERT_EQ checks the result of setrlimit. ASSERT_EQ returns from the test body on failure, so oldHandler is simply dropped. In addition, the result of the restoring setrlimit call is ignored, so a limit that stays low would go unreported at the place that caused it.

Take setrlimit returning -1 as a first example. With the present lines the assertion fails, the body returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With a guard object, active() is false and the assertion still fails the test, but the destructor runs on the way out and reinstalls the earlier handler. As a second example, suppose a step throws while the limit is in force. GoogleTest by default reports the exception and goes on to the next test. At present that next test would start with rlim_cur at 100, and its workstation would probably fail to write its own files, for reasons unrelated to what it tests. With the guard, stack unwinding restores the old limit first.

I want the restoration tied to scope, so I put both settings into a small class, FullDisk, whose constructor applies them and whose destructor undoes them. Swapping the order of the two calls would not be enough. Lowering the limit before ignoring the signal would cure the failed setrlimit, but it would do nothing for an early exit further down, and it would open a short interval in which an oversized write kills the process. Repeating the cleanup before each possible exit is easy to forget when someone adds another assertion.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return a void expression. The constructor therefore records whether the limit took effect, and the test asserts active() right after creating the object, which still stops the test before any step runs against a disk with room. The flag matters in the destructor too. If getrlimit failed, the saved structure would still be all zeros, and writing it back would impose a limit of 0 instead of restoring anything. So the limit is written back only when it was really lowered, while the handler is always reinstalled.

The order inside the destructor is the reverse of the constructor: the limit is raised first and the handler comes back second, so the default action of SIGXFSZ is never combined with the 100-byte limit. The limit must also end before the checks, because it applies to any regular file the process writes, including test output that is redirected to a file. A block scope around the steps would do this, but it would re-indent all of them. I hold the guard in a unique_ptr and call reset() at the point where the manual restoration stands now. An early return still destroys it.

The steps themselves stay as they are, and so do the five expected messages, the comparison of the file bytes and the comparison of both trees. The soft limit is still the only one changed, so no special rights are needed to raise it again.

What the test should pin down in addition is that the simulated condition is really over. After the tree checks I fill in the same template again and press the save button, which still saves because edit mode was switched on earlier and is not switched off. No message should appear, and reading the file should give "描述" and "结论" for "新病" under "肝脏". If the limit were still 100, this save should fail as the first one did, so the check covers the restoration from the user's side and also shows that a failed save does not prevent a later one.

@@ -123,6 +123,39 @@
 // The organs of a newly started workstation, in file order. Comparisons with this list check the
 // order too.
 const QStringList kDefaultOrgans = {QStringLiteral("肝脏"), QStringLiteral("胆囊"), QStringLiteral("胰腺")};
+
+// A full disk for as long as the object lives: no file can be written past 100 bytes. The limit
+// and the signal handler hold for the whole process, so the destructor puts both back however the
+// test is left.
+class FullDisk {
+public:
+    // A write past the file size limit raises SIGXFSZ, which would end the test process by
+    // default. Ignored, it lets the write fail with an error that the program can report.
+    FullDisk() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        rlimit small = m_old;
+        small.rlim_cur = 100;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FullDisk)
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -551,16 +584,8 @@
     PaneDriver window = openWindow();
     PaneDriver box = folder();
     const QByteArray before = fileBytes();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past the file size limit raises SIGXFSZ, which would end the test process by
-    // default. Ignored, it lets the write fail with an error that the program can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 100; // as on a full disk
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto fullDisk = std::make_unique<FullDisk>();
+    ASSERT_TRUE(fullDisk->active());
 
     window.setEditMode(true);
     window.fill(QStringLiteral("肝脏"), QStringLiteral("新病"), QStringLiteral("描述"), QStringLiteral("结论"));
@@ -574,10 +599,8 @@
     window.menu(QStringLiteral("胰腺"), QStringLiteral("正常"), QStringLiteral("删除此项"));
     box.menu(QStringLiteral("肝脏"), {}, QStringLiteral("删除此项"));
 
-    // The limit and the signal handler hold for the whole process, so both are put back before the
-    // checks and before other tests run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Ended before the checks, whose output may itself go to a file.
+    fullDisk.reset();
     const QString notSaved = QStringLiteral("个人模板文件写入失败，本次修改未保存。");
     expectMessages({notSaved, notSaved, notSaved, notSaved, notSaved});
     EXPECT_EQ(fileBytes(), before);
@@ -588,4 +611,11 @@
         for (const QString& organ : kDefaultOrgans)
             EXPECT_EQ(pane.diseases(organ), file().diseases(organ));
     }
-}
+
+    // With room on the disk again, the save that was refused goes through.
+    window.fill(QStringLiteral("肝脏"), QStringLiteral("新病"), QStringLiteral("描述"), QStringLiteral("结论"));
+    window.confirm();
+    expectMessages({});
+    EXPECT_EQ(file().readTemplate(QStringLiteral("肝脏"), QStringLiteral("新病")),
+              (TemplateText{QStringLiteral("描述"), QStringLiteral("结论")}));
+}
